The Mailutils test fixture can only run the pop3d at /usr/sbin/pop3d. A developer who has built the server from source, or has it in another folder, cannot test against it without replacing the system's copy. Let the environment variable MAILVANE_TEST_POP3D name the program to run instead. Ending client connections from the server's side must keep working when that program has a different file name. If the variable names something that is not an executable file, the start should fail with a message that says so. With the variable unset or empty, the packaged server is used as today.

Pop3dBinary holds one literal path, /usr/sbin/pop3d, and returns it when QFileInfo calls it executable and an empty string otherwise. Start turns the empty string into an error saying that pop3d is not installed. That suits a machine with the distribution's package, but it leaves no way to point the tests at another build. The message also misleads somebody who does have the server, only in a different folder.

The path is not the only thing tied to the packaged server. The constructor passes the literal "pop3d" to Pop3ServerFixture as the command name of the processes that each serve one connection. EndConnections ends those processes, and KillChildProcesses matches a child by its command name in the process table. If I made only the path configurable, a server called pop3d-next would start normally, but its connection processes would probably not match "pop3d" and would be left alone. The command name therefore has to follow the chosen program.

I considered searching a few more folders, such as /usr/local/sbin, instead of adding a setting. That would change which server runs on machines where nobody asked for it, and several unrelated servers use the name pop3d. It would also not help with a build tree in an arbitrary place. A setter on the fixture is no better: Pop3dBinary is static, and the header would have to declare the setter. An environment variable needs no new declaration, and the person running the tests can set it without recompiling them.

ConfiguredBinary becomes the single place that decides the path. It takes MAILVANE_TEST_POP3D when that is not empty, and /usr/sbin/pop3d otherwise. Pop3dBinary still answers whether the program is usable, and ConnectionCommand derives the process name from the same path. I make the chosen path absolute because QProcess looks up a name without a slash in PATH, whereas QFileInfo resolves it against the current folder. Without that step, the file that is checked and the file that is run could differ.

Two details need care. QFileInfo::isExecutable is also true for a folder that can be entered, so a variable set to a folder would pass the present check. I therefore ask for isFile as well. Linux also keeps only the first 15 bytes of a command name, so I cut the file name to that length. A program named pop3d-debug-build is then looked for as pop3d-debug-bui. This assumes that KillChildProcesses compares against the kernel's short name, which is probably so but should be checked.

Take MAILVANE_TEST_POP3D set to /opt/mail/sbin/pop3d-next, an executable file. At present the variable has no effect: Pop3dBinary returns /usr/sbin/pop3d or an empty string, and the command name is "pop3d". With the new code Pop3dBinary returns /opt/mail/sbin/pop3d-next and the command name is "pop3d-next". If the variable is /opt/mail/sbin, a folder, Pop3dBinary returns an empty string and Start fails with "MAILVANE_TEST_POP3D names no executable file: /opt/mail/sbin". I don't fall back to the packaged server here, because a run would then appear to cover a build that it never touched.

With the variable unset or empty, the path is /usr/sbin/pop3d, the command name is "pop3d", and a missing server gives the same message as before. One limit remains: a wrapper script that replaces itself with a program of another name would show that other name in the process table. The variable should therefore name the real server program. It should also stay constant while a fixture lives, since the command name is fixed at construction while Pop3dBinary reads the variable at each call.

A test should pin down Pop3dBinary for an executable file, a relative path, a folder and an empty value, restoring the variable afterwards. For the process name, a useful check runs as root with a copy of the server under another name, opens a connection and expects EndConnections to return 1. Start's message for a bad path can be checked without root, because that check comes before any file is written.

@@ -4,7 +4,8 @@
  * Launch writes pop3d.conf for the chosen ports and TLS files, starts the process and waits for
  * its greeting. Restart in the base class repeats only Launch, so the maildir and the password
  * file stay as Start left them. Stop first ends the per-connection child processes and then stops
- * the server itself.
+ * the server itself. The environment variable MAILVANE_TEST_POP3D names another pop3d to run than
+ * the packaged /usr/sbin/pop3d.
  */
 #include "MailutilsFixture.h"
 
@@ -33,12 +34,34 @@
     return {nobody ? nobody->pw_uid : 65534, nobody ? nobody->pw_gid : 65534};
 }
 
+// Names the pop3d to run when it is not the packaged one, for example one built from source.
+const char* const BinaryVariable = "MAILVANE_TEST_POP3D";
+
+// The path of the pop3d to run, whether or not such a file exists.
+QString ConfiguredBinary()
+{
+    const QString chosen = qEnvironmentVariable(BinaryVariable);
+    // An empty value counts as unset.
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/sbin/pop3d");
+    // QProcess would look up a name without a slash in PATH; an absolute path makes it run the
+    // very file that Pop3dBinary checks.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// The command name that the process table shows for the server's connection processes.
+QByteArray ConnectionCommand()
+{
+    // Linux keeps only the first 15 bytes of a command name.
+    return QFile::encodeName(QFileInfo(ConfiguredBinary()).fileName()).left(15);
+}
+
 } // namespace
 
 // QTemporaryDir fills in the XXXXXX part of the name, for example
 // "/tmp/mailvane-mailutils-a1B2c3".
 MailutilsFixture::MailutilsFixture()
-    : Pop3ServerFixture(QStringLiteral("pop3d.log"), "pop3d")
+    : Pop3ServerFixture(QStringLiteral("pop3d.log"), ConnectionCommand())
     , temporary_(QDir::tempPath() + QStringLiteral("/mailvane-mailutils-XXXXXX"))
 {
     // root_ is empty when the folder could not be made; Start checks isValid before it uses root_.
@@ -54,9 +77,10 @@
 
 QString MailutilsFixture::Pop3dBinary()
 {
-    const QString binary = QStringLiteral("/usr/sbin/pop3d");
-    // An empty result means the server is not installed; Start reports this.
-    return QFileInfo(binary).isExecutable() ? binary : QString();
+    const QFileInfo binary(ConfiguredBinary());
+    // An empty result means there is no such program; Start reports this. A folder counts as
+    // executable too, so the check asks for a file as well.
+    return binary.isFile() && binary.isExecutable() ? binary.filePath() : QString();
 }
 
 QString MailutilsFixture::WhyUnavailable() const
@@ -73,7 +97,12 @@
     // The checks run in this order so that a missing binary is reported before any file is
     // written.
     if (Pop3dBinary().isEmpty()) {
-        error_ = QStringLiteral("pop3d is not installed (Debian package mailutils-pop3d)");
+        // A wrong path in the variable is an error of its own; the packaged server does not step in.
+        if (qEnvironmentVariableIsEmpty(BinaryVariable))
+            error_ = QStringLiteral("pop3d is not installed (Debian package mailutils-pop3d)");
+        else
+            error_ = QStringLiteral("%1 names no executable file: %2")
+                         .arg(QString::fromLatin1(BinaryVariable), ConfiguredBinary());
         return false;
     }
     if (!temporary_.isValid()) {
